The tests for the music cross-fade and the ambient wind look at a few chosen moments. In between, a volume could jump or stall, or the channel could stop following its stored level, and the tests would still pass. A start refused during a fade-in is tried once, near the beginning, without checking that the level is left alone. The wind's breathing is followed for little more than one breath, on one random seed.

Please have these tests follow the fade and the breathing frame by frame, try refusals at several points of the fade, and cover repeated breaths on several seeds.

The cross-fade test goes into the main menu, checks the first frame, runs `Frame(1000)` and then compares `Music_FadeInVol` and the volume of `level_channel` with the straight-line values, within 2e-3. That pins two points of a long curve. If a level jumped on one frame and compensated later, or if the channel lost its level for some frames and caught up before the comparison, the test would still pass. A player would hear both faults, and the fade exists to avoid them.

The refusal test has a sharper gap. It starts slot 2, runs 10 frames, asks for slot 5 and expects 0. It then checks the current slot, the channel and the play count, but not the level of the running fade. Afterwards it runs 1300 more frames and expects `Music_FadeInVol` to be 0.6.

Numbers show why that is too weak. A 16 ms frame at 0.03 a second adds 0.00048, so the level is about 0.0048 at frame 10, and a full fade takes 1250 frames. Suppose a refused start set the level back to 0. The remaining 1300 frames would still be enough to climb to 0.6, and the present test would pass although the track had audibly started its fade again. Comparing the level before and after the refused call fails at once in that case.

The wind test has the same shape. It walks through six stretches of the phases, but the one check on each frame of the walk is that the heard volume does not exceed 1. A channel stuck at 0.0008 after the first frame would satisfy that check while `Ambient_Vol` climbed to nearly 1. The second rise is checked for its phase number but not for its length, and neither hold is checked for a steady volume.

I want the per-frame checks in the fixtures, because each of them is useful to more than one test. For the music I add `FollowFade`, which runs a number of frames and compares the levels before and after each one. The incoming level must rise by one step. If a track is playing on the previous channel when the helper is called, the outgoing level must fall by one step. That condition lets the same helper serve both a cross-fade and a first start from silence.

There is one subtlety in what is heard. The muting test reads `Music_FadeInVol` before an update and finds the channel at that same value after it, so the channel seems to receive the level with which the frame began. I do not want to tie the new checks to that order. The helper therefore accepts a heard volume within one step of the stored level, plus a small allowance for float rounding. That still catches a channel that stops following, because after a few frames it is several steps away.

Whether a track is fading out is decided once, before the loop. If it were asked again on every frame, an outgoing channel that stopped too early would silently switch off its own check. With the decision taken beforehand, `Info` reports that the channel plays nothing. The helper also returns after the first bad frame, so one fault does not print a thousand messages.

The step check holds only while a fade is under way, so callers must stay clear of its end. In the cross-fade test the helper replaces exactly the 1000 frames that already ran there. They start after the first frame of the fade, and the outgoing level is still near 0.12 when they finish. The part where the track goes silent and its channel is released keeps its plain `Frame(300)`.

In the refusal test I ask four times, at frames 10, 310, 610 and 910, for slots 5, 1, 8 and 5 again. Each time I check the result, the slot, the channel, the play count and now the level, and then follow 300 frames. That leaves the fade at frame 1210, where the level is about 0.581 and must still be below 0.6. Another 100 frames bring the total to 1310, the same as today, so the existing checks on a finished fade and the accepted start keep their meaning.

For the wind I move the `Stretch` record into the fixture and put the walk into `FollowPhases`. On every frame it checks that the stored volume moves by at most 0.0008, and that the heard volume stays within that distance of the stored one, limited to 1. The limit is needed because the stored volume may pass 1 slightly while the channel clamps it. The existing check that the heard volume is at most 1 stays.

The existing breathing test then takes its six stretches from the helper. All its numeric expectations stay as they are, including the exact 1249 frames of the first rise and the 16 ms tolerance on the first hold. The helper starts its record with phase 0 and one frame already run, just as the inline loop did, so those counts mean the same thing.

A new test covers repetition. For each of five seeds it follows ten stretches: two whole breaths, a third rise, and the first frame of the hold after it. The last stretch has only begun, so it is used just to end the one before. The first rise covers 0 to 1 and should take about 1250 frames. Later rises and every fall cover half of that range, so they should take about 625. I allow two frames because a stretch may begin up to a step beyond its round value. A hold must keep its volume and last as long as its timer says, to within two frames.

The timers must stay in the ranges the existing test already states, 5001 to 10000 ms for the high hold and 1001 to 2000 ms for the low one. I also collect them across the seeds and require more than one distinct value of each. Otherwise a constant hold inside the range would pass, and the wind would breathe mechanically.

Running several seeds in one test means starting the wind repeatedly, and the fixture does not clear `Ambient_Vol`, `Ambient_Phase` or `Ambient_Timer` today. `Ambient_Start` probably resets what it needs, but a test should not depend on what an earlier one left behind. A small `Calm` helper sets the three to 0, and both `SetUp` and the seed loop call it. I leave other frame lengths and other volume options alone, since the present checks do not establish how the rates behave there.

@@ -2,7 +2,9 @@
 // cross-fades, the refusals, and the wind's breathing, muting and lock.
 #include "tests/fx/snd_fixture.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,25 @@
             Music_Update();
         }
     }
+    static constexpr float FADE_STEP = 0.03f * 0.016f;      // one 16 ms frame at 0.03 a second
+    // Frames of a running fade, each checked: the track coming in rises by one step, the one going
+    // out (if any) falls by one, and what is heard stays within a step of the level.
+    void FollowFade(int frames)
+    {
+        const SndChannel in = Music_Channels[Channel_current], out = Music_Channels[Channel_prev];
+        const bool fading_out = PlatAudio_IsPlaying(out);
+        for (int i = 0; i < frames; ++i) {
+            const float in_before = Music_FadeInVol, out_before = Music_FadeOutVol;
+            Frame();
+            EXPECT_NEAR(Music_FadeInVol - in_before, FADE_STEP, 1e-5);
+            EXPECT_NEAR(Info(in).volume, Music_FadeInVol, FADE_STEP + 1e-5);
+            if (fading_out) {
+                EXPECT_NEAR(out_before - Music_FadeOutVol, FADE_STEP, 1e-5);
+                EXPECT_NEAR(Info(out).volume, Music_FadeOutVol, FADE_STEP + 1e-5);
+            }
+            if (HasFailure()) return;           // one bad frame says enough
+        }
+    }
     static const PlatSound* Playing(int entry)
     {
         PlatAudioChannelInfo info;
@@ -54,7 +75,7 @@
     EXPECT_EQ(Music_Channels[Channel_prev], level_channel);
     EXPECT_NEAR(Music_FadeOutVol, 0.6f - 0.03f * 0.016f, 1e-5);
     EXPECT_NEAR(Info(Music_Channels[Channel_current]).volume, 0.0f, 1e-6);
-    Frame(1000);                                // 16 s later: half way
+    FollowFade(1000);                           // 16 s later: half way
     EXPECT_NEAR(Music_FadeInVol, 0.03f * 16.016f, 2e-3);
     EXPECT_NEAR(Info(level_channel).volume, 0.6f - 0.03f * 16.0f, 2e-3);
     Frame(300);                                 // faded out: the channel stops, a fresh one in its place
@@ -91,11 +112,18 @@
     Frame(10);
     ASSERT_GT(Music_FadeInVol, 0.0f);
     const SndChannel ch = Music_Channels[Channel_current];
-    EXPECT_EQ(Music_Start(5, 1), 0);
-    EXPECT_EQ(Music_Crt, 2);
-    EXPECT_EQ(Music_Channels[Channel_current], ch);
-    EXPECT_EQ(Music_PlayCount[5], 0);
-    Frame(1300);                                // 0.6 / 0.03 = 20 s
+    for (int slot : {5, 1, 8, 5}) {             // at frames 10, 310, 610 and 910 of the fade
+        SCOPED_TRACE(slot);
+        const float level = Music_FadeInVol;
+        EXPECT_EQ(Music_Start(slot, 1), 0);
+        EXPECT_EQ(Music_Crt, 2);
+        EXPECT_EQ(Music_Channels[Channel_current], ch);
+        EXPECT_EQ(Music_PlayCount[slot], 0);
+        EXPECT_FLOAT_EQ(Music_FadeInVol, level);
+        FollowFade(300);                        // and the fade goes on as if nothing was asked
+    }
+    EXPECT_LT(Music_FadeInVol, 0.6f);
+    Frame(100);                                 // 0.6 / 0.03 = 20 s, 1250 frames
     ASSERT_FLOAT_EQ(Music_FadeInVol, 0.6f);
     EXPECT_EQ(Music_Start(5, 1), 5);
     EXPECT_EQ(Playing(Channel_current), Music_Tracks[5]);
@@ -202,6 +230,14 @@
         Ambient_Channel = 0;
         Ambient_OtherChannel = 1;
         Ambient_Sounds[0] = Ambient_Sounds[1] = Make(600.0);
+        Calm();
+    }
+    // The breathing as before the first start, whatever ran earlier.
+    static void Calm()
+    {
+        Ambient_Vol = 0.0f;
+        Ambient_Phase = 0;
+        Ambient_Timer = 0;
     }
     void Breathe(int n = 1)
     {
@@ -211,6 +247,33 @@
         }
     }
     SndChannel Channel() const { return Ambient_Channels[Ambient_Channel]; }
+
+    static constexpr float WIND_STEP = 0.0008f;     // one 16 ms frame of a rise or a fall
+    // One phase, from the frame that enters it to the last frame in it.
+    struct Stretch {
+        int phase, frames;
+        float vol_at_start, vol_at_end;
+        int timer_at_start;
+    };
+    // From the first frame of a rise, frame by frame into the n-th stretch. Each frame is checked:
+    // the stored volume moves by a step at most, and what is heard follows it up to 1.
+    std::vector<Stretch> FollowPhases(size_t n)
+    {
+        std::vector<Stretch> seen = {{0, 1, Ambient_Vol, Ambient_Vol, 0}};
+        for (size_t f = 0; f < n * 1000 && seen.size() < n && !HasFailure(); ++f) {
+            const float before = Ambient_Vol;
+            Breathe();
+            EXPECT_NEAR(Ambient_Vol, before, WIND_STEP + 1e-5);
+            const float heard = Info(Channel()).volume;
+            EXPECT_LE(heard, 1.0f);                 // the stored volume may pass 1; what is heard not
+            EXPECT_NEAR(heard, std::min(Ambient_Vol, 1.0f), WIND_STEP + 1e-5);
+            if (Ambient_Phase != seen.back().phase)
+                seen.push_back({Ambient_Phase, 0, Ambient_Vol, Ambient_Vol, Ambient_Timer});
+            ++seen.back().frames;
+            seen.back().vol_at_end = Ambient_Vol;
+        }
+        return seen;
+    }
 };
 
 TEST_F(AmbientTest, RisesHoldsFallsAndHoldsAgain)
@@ -221,20 +284,8 @@
     Breathe();
     EXPECT_NEAR(Ambient_Vol, 0.0008f, 1e-7);
     EXPECT_NEAR(Info(Channel()).volume, 0.0008f, 1e-7);
-    // follow the phases frame by frame: how long each lasts and where the volume stands
-    struct Stretch {
-        int phase, frames;
-        float vol_at_end;
-        int timer_at_start;
-    };
-    std::vector<Stretch> seen = {{0, 1, Ambient_Vol, 0}};
-    for (int f = 0; f < 4000 && seen.size() < 6; ++f) {
-        Breathe();
-        EXPECT_LE(Info(Channel()).volume, 1.0f);    // the stored volume may pass 1; what is heard not
-        if (Ambient_Phase != seen.back().phase) seen.push_back({Ambient_Phase, 0, 0, Ambient_Timer});
-        ++seen.back().frames;
-        seen.back().vol_at_end = Ambient_Vol;
-    }
+    // how long each phase lasts and where the volume stands
+    const std::vector<Stretch> seen = FollowPhases(6);
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(seen[0].frames, 1249);                // 0 to 1 at 0.0008 a frame: the 1250th holds
     EXPECT_LT(seen[0].vol_at_end, 1.0f);
@@ -252,6 +303,43 @@
     EXPECT_EQ(seen[5].phase, 1);
 }
 
+TEST_F(AmbientTest, EveryBreathKeepsItsPaceAndDrawsItsOwnHolds)
+{
+    std::set<int> high_holds, low_holds;
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(seed);
+        PlatRand_Seed(seed);
+        PlatAudio_StopAll();
+        Calm();
+        Ambient_Start();
+        Breathe();
+        const std::vector<Stretch> seen = FollowPhases(10);     // two breaths and a third rise
+        ASSERT_EQ(seen.size(), 10u);
+        for (size_t i = 0; i + 1 < seen.size(); ++i) {          // the last one has only begun
+            SCOPED_TRACE(i);
+            const Stretch& s = seen[i];
+            ASSERT_EQ(s.phase, (int)(i % 4));
+            if (s.phase == 0) {
+                EXPECT_NEAR(s.frames, i == 0 ? 1250 : 625, 2);  // from 0 once, then from a half
+                EXPECT_GT(s.vol_at_end, s.vol_at_start);
+            } else if (s.phase == 2) {
+                EXPECT_NEAR(s.frames, 625, 2);
+                EXPECT_LT(s.vol_at_end, s.vol_at_start);
+            } else {
+                const bool high = s.phase == 1;
+                EXPECT_NEAR(s.vol_at_start, high ? 1.0f : 0.5f, 0.001f);
+                EXPECT_FLOAT_EQ(s.vol_at_end, s.vol_at_start);
+                EXPECT_GE(s.timer_at_start, high ? 5001 : 1001);
+                EXPECT_LE(s.timer_at_start, high ? 10000 : 2000);
+                EXPECT_NEAR(s.frames * 16, s.timer_at_start, 32);
+                (high ? high_holds : low_holds).insert(s.timer_at_start);
+            }
+        }
+    }
+    EXPECT_GT(high_holds.size(), 1u);
+    EXPECT_GT(low_holds.size(), 1u);
+}
+
 TEST_F(AmbientTest, MutingSilencesMusicAndWindAndTheNextFrameRestoresThem)
 {
     LoadAll(60.0);
